Single-file downloads and HLS downloads reserve output names from one pool, but the names are compared only as plain text. An HLS download called "clip" and a single file called "clip.mp4" can therefore both be accepted, although both write "clip.mp4", and one overwrites the other. A task must not be given a name whose files another task's name may already stand for; the later one gets the next free number. When a held name could belong to either kind, an unneeded number is acceptable. A broken link in the folder should also make a name taken for HLS downloads, as it already does for single files.

Both kinds of task go through the same `reserve` function and share one set of names, `taken`. That set is filled from the names of the registered tasks and from `s.output_names`. A candidate is skipped when `taken.contains(candidate(n))` is true, which is an exact string comparison. That is enough between two HLS downloads or between two single files, but not across the two kinds.

The cause is that a name means different things for each kind. For a single file it is the whole file name, extension included. For an HLS download it is a stem, and `on_disk` shows what is really written under it: the name with ".mp4", ".ts" and ".mp4.mvd" appended. The disk check knows about these suffixes, but the in-memory check does not, so two different strings can lead to the same file.

Take an HLS task that holds "clip" and has written nothing yet, and then a single-file task that wants "clip.mp4". At present `taken` holds "clip", the lookup of "clip.mp4" fails, and `file_on_disk` finds nothing in the folder. The second task therefore gets "clip.mp4", the same file that the HLS task is going to produce. Under the new check the entry "clip.mp4" ends with ".mp4", and what remains is "clip", which is held. The candidate is skipped, "clip (2).mp4" is tried, neither it nor "clip (2)" is held, and the task gets "clip (2).mp4".

The opposite order fails in the same way. If a single file holds "clip.mp4" and an HLS download wants "clip", the present lookup of "clip" finds nothing and the name is granted. With the change, the first entry of the HLS candidate is "clip.mp4", which is in the set, so the download becomes "clip (2)". The disk check only helps here if the first task has already created its file, and two tasks that start close together probably reach this point before that happens.

I want one description of what a name occupies, used by both checks. `hls_entries` turns an HLS name into its three folder entries, and a single file has exactly one entry, its own name. `reserve` takes this mapping as a parameter, together with the folder, in place of the `taken_on_disk` callback. The suffixes then stand in one constant, so the memory check and the disk check cannot drift apart.

The held names are harder, because `s.output_names` maps a task id to a plain string and does not record which kind of task holds it. Storing the kind there would change the shared state, and the names of registered tasks are read from their metadata, which probably does not settle the kind either. So I treat every held name as both: a file called exactly that, and the stem of an HLS download. This can only cause an unneeded number, never a collision that the stricter reading would have caught.

The price of that choice should be stated plainly. If one single file holds the extensionless name "clip" and another wants "clip.mp4", the second now becomes "clip (2).mp4", although the two files would not have met. Likewise, an HLS download that wants "clip" is numbered when another HLS download holds "clip.mp4". Both cases are rare, and a spare number in a file name costs far less than a lost download.

I considered inserting all the derived entries into `taken` for each held name. That would build three extra strings per held name on each pass, while `names_mutex` is locked. Working from the candidate is cheaper: `any_claimed` looks up each entry as it is and again with a matching suffix cut off. The set already uses `std::less<>`, so a `std::string_view` can be looked up without an allocation, and `taken` keeps holding plain names.

The old rule has to survive inside the new one, so that no two tasks hold the same name. For a single file the candidate itself is its entry, so an equal held name is still found directly. For an HLS download, cutting ".mp4" from the entry "clip.mp4" gives back "clip", so an equal held name is found there as well. Every candidate that was refused in memory before is still refused, and the new check only adds refusals.

Sharing the disk check also removes a small disagreement. `on_disk` calls `fs::exists` on the path, which follows symbolic links, so a link "clip.mp4" whose target is gone looks free to an HLS download. `file_on_disk` uses `fs::symlink_status` and sees the link itself. I keep the second behaviour for both kinds, because an existing link is something in the folder that the download would run into. With such a link in place, an HLS request for "clip" yields "clip" today and "clip (2)" afterwards.

The locking order stays as it is. The candidate is chosen and put into `s.output_names` under `names_mutex`, and the folder is looked at only after that block has closed. A second request for the same id still returns the held name before any comparison takes place. The public functions keep their signatures, and the numbering still goes through `numbered_name` with the same arguments, so callers such as the URL runner and the yt-dlp pipeline need no adjustment.

Tests should pin both orders of the mixed case in an empty folder: HLS "clip" and then file "clip.mp4" gives "clip (2).mp4", and file "clip.mp4" and then HLS "clip" gives "clip (2)". A file "clip.ts" against a held "clip" covers a second suffix. An unrelated pair such as "clip" and "clip.zip" should keep both names, which guards against being too strict. A dangling link named "clip.mp4" should push an HLS request for "clip" to "clip (2)". Existing tests that hold both kinds of name in one core still have to be checked for pairs that relied on the looser comparison.

@@ -1,10 +1,14 @@
-// Output names: one per task, never shared, never one that is on disk.
+// Output names: one per task, never shared, never one that is on disk, and
+// none whose files another task's name may already stand for.
 #include "mivo/core.hpp"
 
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,18 +28,42 @@
 // names held in memory are skipped without counting.
 constexpr unsigned kNameTries = 10000;
 
-// Whether a download named `name` already left something in `folder`.
-bool on_disk(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  for (const char* suffix : {".mp4", ".ts", ".mp4.mvd"}) {
-    if (fs::exists(folder / (name + suffix), ec)) return true;
+// What an HLS download writes in its folder, as suffixes of its name: the
+// output in either container and the work folder.
+constexpr std::string_view kHlsSuffixes[] = {".mp4", ".ts", ".mp4.mvd"};
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The entries of its folder that a task writes under one name.
+using Entries = std::vector<std::string>;
+
+Entries hls_entries(const std::string& name) {
+  Entries entries;
+  for (const std::string_view suffix : kHlsSuffixes) entries.push_back(std::string(name).append(suffix));
+  return entries;
+}
+
+// Whether one of `entries` is in `folder`; a link counts even when its
+// target is gone.
+bool any_on_disk(const fs::path& folder, const Entries& entries) {
+  for (const auto& entry : entries) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / entry, ec))) return true;
   }
   return false;
 }
 
-bool file_on_disk(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(folder / name, ec));
+// Whether a task that holds one of `names` may write one of `entries`. A
+// name does not tell which kind of task holds it, so it stands both for a
+// single file called so and for the entries of an HLS download.
+bool any_claimed(const NameSet& names, const Entries& entries) {
+  for (const std::string_view entry : entries) {
+    if (names.contains(entry)) return true;
+    for (const std::string_view suffix : kHlsSuffixes) {
+      if (entry.ends_with(suffix) && names.contains(entry.substr(0, entry.size() - suffix.size()))) return true;
+    }
+  }
+  return false;
 }
 
 // A file name's stem and extension (with its dot); no extension for a
@@ -46,14 +74,15 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// Holds the first of `candidate(1)`, `candidate(2)`, ... that no other
-// task holds and `taken_on_disk` does not find, for task `id`.
-Result<std::string> reserve(Core::State& s, std::string_view id, const std::string& base,
+// Holds the first of `candidate(1)`, `candidate(2)`, ... for task `id`
+// whose entries (as `entries_of` lists them) no other task may write and
+// none of which is in `folder`.
+Result<std::string> reserve(Core::State& s, std::string_view id, const fs::path& folder, const std::string& base,
                             const std::function<std::string(unsigned)>& candidate,
-                            const std::function<bool(const std::string&)>& taken_on_disk) {
+                            const std::function<Entries(const std::string&)>& entries_of) {
   // Names of the registered tasks whose meta names their output (stored
   // tasks of an earlier run among them), read before the names lock.
-  std::set<std::string, std::less<>> taken;
+  NameSet taken;
   {
     std::shared_lock lock(s.tasks_mutex);
     for (const auto& [task_id, entry] : s.tasks) {
@@ -72,11 +101,11 @@
       std::lock_guard lock(s.names_mutex);
       if (auto held = s.output_names.find(id); held != s.output_names.end()) return held->second;
       for (const auto& [task_id, held_name] : s.output_names) taken.insert(held_name);
-      while (taken.contains(candidate(n))) ++n;
+      while (any_claimed(taken, entries_of(candidate(n)))) ++n;
       name = candidate(n);
       s.output_names.emplace(std::string(id), name);
     }
-    if (!taken_on_disk(name)) return name;
+    if (!any_on_disk(folder, entries_of(name))) return name;
     taken.insert(name);
     std::lock_guard lock(s.names_mutex);
     if (auto held = s.output_names.find(id); held != s.output_names.end() && held->second == name) {
@@ -98,8 +127,7 @@
   if (base.empty()) base = std::string(kDefaultName);
   const fs::path dir(folder);
   return reserve(
-      *state_, id, base, [&](unsigned n) { return n == 1 ? base : numbered_name(base, n); },
-      [&](const std::string& name) { return on_disk(dir, name); });
+      *state_, id, dir, base, [&](unsigned n) { return n == 1 ? base : numbered_name(base, n); }, hls_entries);
 }
 
 Result<std::string> Core::reserve_file_name(std::string_view id, std::string_view folder, std::string_view wanted) {
@@ -108,8 +136,8 @@
   const auto [stem, extension] = stem_and_extension(base);
   const fs::path dir(folder);
   return reserve(
-      *state_, id, base, [&](unsigned n) { return n == 1 ? base : numbered_name(stem, n, extension); },
-      [&](const std::string& name) { return file_on_disk(dir, name); });
+      *state_, id, dir, base, [&](unsigned n) { return n == 1 ? base : numbered_name(stem, n, extension); },
+      [](const std::string& name) { return Entries{name}; });
 }
 
 }  // namespace mivo
